In stream mode, bytes the simulator itself was late in sending should not be counted as lost, and at higher `--rate` values they are. The allowance for lateness is a fixed time, so above about 1 MB/s the bytes due after a late wake, or even one on-time batch at very high rates, can exceed what a pseudo-terminal holds. A delay just after the first received byte gets no allowance. A line that is read promptly should not lose bytes for these reasons, even if the stream then runs slower than asked. Schedules at up to 1 MB/s should otherwise stay as they are.

The lost count is what makes stream mode useful, because it should say what the line failed to take. The file's opening comment promises that the simulator's own lateness is not charged to the line, and `stream_due` keeps that promise by moving `stream_start_` on when it runs too long after the time in `stream_wake_`. The promise depends on one assumption, which is that whatever is still due after the move fits into a pseudo-terminal that is being read.

That assumption is written next to `stream_slack`: a pseudo-terminal holds about 20 kB, which is 20 ms at 1 MB/s, so 10 ms of lateness is harmless. The allowance is a time, however, while the limit is a number of bytes. The two agree only up to the rates the comment mentions. Above them the same 10 ms stands for more and more bytes, and nothing in the lateness check looks at `opt_.stream_rate`.

Take `--rate 4000000` and a wake that comes 9 ms late. Under the present lines 9 ms is not more than `stream_slack`, so the schedule stays put. The batch was 4000 bytes and another 36000 have fallen due since, so 40000 bytes are due at once. With room for about 20 kB, roughly half of them are counted as lost, although the line did nothing wrong. If the allowance shrinks to the time in which 10000 bytes fall due, it is 2.5 ms here. The schedule then moves on by 6.5 ms and 14000 bytes are due, which fits.

The batch has the same weakness even without any lateness. It is a thousandth of the rate with no upper bound, so at `--rate 40000000` each wake is set for 40000 bytes, about twice what the pseudo-terminal holds. Shortening the allowance alone would not help there. I therefore cap the batch at 5000 bytes as well. Together with the 10000 bytes of allowance, at most 15000 bytes are due in one call, and that leaves some margin below 20 kB.

The third gap is at the very start. `start_stream` records `stream_start_` but leaves `stream_wake_` empty, and the lateness check only applies when there was a wake time. If the process loses the processor between the first received byte and the first call of `stream_due`, the whole delay counts as stream time. At 1 MB/s, a 30 ms delay makes 30000 bytes due in the first call, and about 10000 of them do not fit. If the start also counts as the first wake time, the schedule moves on by 20 ms and 10000 bytes are due.

Setting `stream_wake_` to a moment that has just passed should be safe for the main loop, since it is an ordinary wake time that is already due. The loop probably calls `stream_due` before it waits again, because today it has no wake time to wait for at that point. How it turns a past wake time into a timeout still has to be checked, but `stream_due` clears `stream_wake_` as soon as it runs.

I considered capping the number of due bytes directly and moving the schedule only when that cap is exceeded. That would be a single rule, but it changes ordinary rates: at 11520 bytes a second, a 50 ms delay moves the schedule by 40 ms today, whereas a pure byte cap would not move it at all. I prefer to take the shorter of the existing 10 ms and the time for 10000 bytes. At exactly 1 MB/s the two are equal, so the allowance is the same as now at that rate and below it.

The batch keeps its present value over an even wider range. A thousandth of the rate reaches 5000 only at 5 MB/s, and the lower bound of one byte remains for slow streams. Both calculations become small helpers beside the constants, so that the byte limits and the reason for them stand together. The allowance helper divides by the rate, as the calculation of `next` already does, so it needs no condition on the rate that the present code does not already rely on.

There is a cost at high rates. With a short allowance, a simulator that is regularly woken late moves its schedule on again and again, so the stream runs below `--rate`. For this tool that is the better failure, because a slower device is still a plausible device, while a false loss makes a correct reader look broken. The opening comment should say so, and the comment on `stream_due` should no longer promise a millisecond's worth at every rate.

A test should run a counted stream at several megabytes a second into a prompt reader and expect a lost count of zero. It needs a reader that really is prompt, since a slow one loses bytes legitimately. A second test should leave the line unread at the same rate and still expect losses, so that the allowance cannot hide a full line. A stream at the default rate should keep its timing.

@@ -6,9 +6,11 @@
 // What the line cannot take when it is due is lost, as a UART's shift
 // register never waits: the write never blocks and nothing is sent late.
 // Only the simulator's own lateness is not the line's: woken more than
-// stream_slack after its time (a busy machine kept it from a processor), it
-// moves its schedule on by the rest, as a device that paused would, so that
-// the bytes due meanwhile are sent then rather than counted as lost.
+// slack_at(rate) after its time (a busy machine kept it from a processor),
+// it moves its schedule on by the rest, as a device that paused would, so
+// that the bytes due meanwhile are sent then rather than counted as lost.
+// At a rate the simulator cannot keep up with, the stream is therefore
+// slower than --rate; it does not report losses the line had no part in.
 // At the end (--count bytes, or lines) and at exit, the counts of what was
 // sent and what was lost go to --report and to stderr.
 #include "simulator.h"
@@ -18,15 +20,36 @@
 namespace {
 
 constexpr std::uint64_t nanoseconds_per_second = 1000000000;
-// Less than what a pseudo-terminal holds at the highest rates tried (20 kB,
-// 20 ms at 1 MB/s): a line that is read loses nothing in it.
+// The most lateness that leaves the schedule as it is, at any rate.
 constexpr auto stream_slack = std::chrono::milliseconds(10);
+// A pseudo-terminal holds about 20 kB. What can be due at once, a batch and
+// the bytes of the slack after it, stays below that at every rate: a line
+// that is read loses nothing in it.
+constexpr std::uint64_t stream_slack_bytes = 10000;
+constexpr std::uint64_t stream_batch_bytes = 5000;
+
+// How late a wake may be before the schedule moves on: stream_slack up to
+// 1 MB/s, above that the time in which stream_slack_bytes fall due.
+std::chrono::nanoseconds slack_at(std::uint64_t rate) {
+    const std::chrono::nanoseconds worth(
+        static_cast<std::int64_t>(stream_slack_bytes * nanoseconds_per_second / rate));
+    return std::min<std::chrono::nanoseconds>(stream_slack, worth);
+}
+
+// How many bytes to wait for before the next wake: a millisecond's worth,
+// but at least one and at most stream_batch_bytes.
+std::uint64_t batch_at(std::uint64_t rate) {
+    return std::clamp<std::uint64_t>(rate / 1000, 1, stream_batch_bytes);
+}
 
 }  // namespace
 
 void Simulator::start_stream() {
     if (stream_start_) return;  // one stream for the simulator's life
     stream_start_ = Clock::now();
+    // The first bytes are scheduled from here: a delay before stream_due
+    // first runs is the simulator's lateness like any later one.
+    stream_wake_ = stream_start_;
 }
 
 bool Simulator::stream_over() const {
@@ -68,13 +91,18 @@
 }
 
 // Sends (or loses) every byte that is due by now, and sets when the next
-// ones are: about a millisecond's worth at a time.
+// ones are: about a millisecond's worth at a time, less at rates where that
+// would be more than stream_batch_bytes.
 void Simulator::stream_due() {
     const std::optional<Clock::time_point> woken_for = stream_wake_;
     stream_wake_.reset();
     if (!stream_start_ || stream_over()) return;
     const Clock::time_point now = Clock::now();
-    if (woken_for && now - *woken_for > stream_slack) *stream_start_ += now - *woken_for - stream_slack;
+    if (woken_for) {
+        const auto late = now - *woken_for;
+        const auto slack = slack_at(opt_.stream_rate);
+        if (late > slack) *stream_start_ += late - slack;
+    }
     const auto elapsed = static_cast<unsigned __int128>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - *stream_start_).count());
     const auto due = static_cast<std::uint64_t>(elapsed * opt_.stream_rate / nanoseconds_per_second);
@@ -105,7 +133,7 @@
         report_stream();
         return;
     }
-    const std::uint64_t batch = std::max<std::uint64_t>(1, opt_.stream_rate / 1000);
+    const std::uint64_t batch = batch_at(opt_.stream_rate);
     const auto next = static_cast<unsigned __int128>(stream_position_ + batch) * nanoseconds_per_second / opt_.stream_rate;
     stream_wake_ = *stream_start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(next));
 }
